Several of the start-up menu tests can pass when the key they are about does nothing. The Escape test never looks at the menu between Escape and the next letters, and the Information test never shows where the highlight stood before its letter. The highlight checks on the main menu also look at a single item, so a second lit item goes unnoticed. Make these tests prove that the highlight moves, with one main menu item lit at a time. Also cover capital hot letters, Enter on a remembered item, and the utilities menu reopening on its remembered item.

The weakness is easiest to see in InformationWithoutTheInfoBookRedrawsTheMenu. It types i, lets the script run dry, and expects Lit("Information ") to be true and no program to have been run. Nothing in it says where the highlight stood before i. A new menu probably opens with its first item lit, and Information is the first label the tests list, so the highlight is likely on that item already.

Take that test with a menu that ignores i. Under the present lines the last screen still has Information lit, Lit returns true, suspends() is 0, and the test passes. If Escape comes first, the highlight stands on Quit. A menu that ignores i then ends with Quit lit, Lit for Information returns false, and the test fails as it should.

EscapeGoesToQuitAndHotLettersChooseAtOnce has a similar hole. Its name promises that Escape goes to Quit, but its one highlight check comes after e and a second Escape, and it concerns create/Edit Chapter. If the first Escape did nothing, e would still choose its item and the final check would still hold. The comment on z, that nothing happens, has no check behind it either.

The letter e is better covered than it looks. If e were ignored, the second Escape would reach the menu instead of the file name question, and the highlight would end on Quit. So I keep that sequence as it is and only look at the screens in the middle of it.

The tool for that is already in use: kSnap before a key keeps the screen shown when the program comes to read that key. A mark before z shows what Escape did, and a mark before e shows what z did. Both kept screens must have Quit lit. I prefer this to splitting the test into shorter scripts that run dry, because one script also shows that the keys work in sequence.

The second weakness is in what gets compared. Lit answers for one item, so a menu that lights the new item and forgets to put out the old one satisfies each of these checks. After Escape, a screen with both Information and Quit lit gives true for Quit, and no present line asks about Information.

I therefore add a helper to the fixture, ExpectOnlyLit, which goes over the main menu's labels and expects Lit to be true for the named one and false for the others. On the screen with two lit items it fails at Information and prints the label and the whole screen. A misspelt label cannot slip through either: no entry would be expected lit, so the item that really is lit fails the comparison.

The helper needs the eight labels, and MenuShowsItsItemsBackdropAndNotice already spells them out in its loop, mixed with two headings. I move the labels to a constant beside kThroughSplash and give the headings their own loop, so the same ten texts are still looked for. Taking the labels from MainMenu() would be shorter, but a changed label in the table would then change the expectation along with it, and the test would no longer notice.

Lit stays as it is. It already calls ADD_FAILURE when an item is not found, which matters more now that some checks expect false: an item missing from the screen cannot pass for an unlit one. For the utilities menu I use Lit directly with a pair of checks. HyperText Utilities is lit and Quit is not before Escape, and the reverse holds after it. The tests name only those two utilities labels with their exact text, so a full list there would rest on guesses.

The menu's contract in the toolkit says that a hot letter is chosen by either case, while the main menu tests here type small letters. A capital I typed after Escape has to bring the highlight from Quit to Information, and a capital Q has to end the run with 0. Starting from Quit matters for the capital I for the same reason as for the small one.

Enter on a remembered item needs some care, because the file name question has no text in these tests that I could look for. The order of keys settles it instead. After e and Escape, create/Edit Chapter is lit; Enter should ask for the name again, and one more Escape should return to the menu with the same item lit. If Enter were ignored, that last Escape would be read by the menu and move the highlight to Quit, so the final screen tells the two cases apart.

The highlight is kept for each menu by its heading, and the shell's interface says so for one run of a menu to the next. The present utilities test checks only the main menu's side of this. Leaving the utilities through Quit and pressing Enter on the main menu should open the utilities again with Quit lit and HyperText Utilities unlit. I check the heading in row 10 as well, since the main menu also has an item called Quit and could otherwise satisfy the first check.

Where a new case can end by running out of keys, I let it do so and read the last presented screen, as the neighbouring tests do. That avoids depending on the moment at which a mark is reached after an action. Marks appear only between keys read by a menu, which is how the utilities test already uses them. I assert the number of kept screens before indexing them, so a missing mark gives a clear failure instead of a read past the end of the vector.

No present check gets weaker. Where ExpectOnlyLit replaces a single Lit check, it makes the same comparison for that item and seven more. The expectations rest on the documented menu behaviour and on what the tests already establish, so I expect them to hold for the program as it stands, though the new cases still have to be run. If one fails, the menu is breaking its own contract, and these tests should be the ones to say so.

@@ -19,6 +19,19 @@
 
 // Four keys end the self-check's two waits, the logo and the splash.
 constexpr const char* kThroughSplash = "1234";
+
+// The main menu's items as the screen shows them. They are spelt out here and not taken from
+// MainMenu(), so that a label changed by mistake is noticed.
+constexpr const char* kMainMenuItems[] = {
+    "Information ",
+    "create/Edit Chapter ",
+    "Create New E-Book ",
+    "compile a File List ",
+    "View Compiled E-Book ",
+    "compile Single Chapter ",
+    "Utilities Menu ",
+    "Quit",
+};
 
 // Keys are queued with pc_.Type before Run starts. A script that ends with Quit lets Run return
 // the exit code; one that runs dry makes Run throw ScriptExhausted, and the screen last presented
@@ -47,6 +60,13 @@
     ADD_FAILURE() << "no item " << item << "\n" << testing::DumpUtf8(shown);
     return false;
   }
+  // Checks a screen that shows the main menu: the given item is lit and the others are not. One
+  // lit item alone would not show that the highlight has left the item it was on before.
+  static void ExpectOnlyLit(const platform::VideoMemory& shown, const std::string& item) {
+    for (const char* other : kMainMenuItems) {
+      EXPECT_EQ(Lit(shown, other), item == other) << other << "\n" << testing::DumpUtf8(shown);
+    }
+  }
   // temp_ has to stay above dir_ and self_: members are initialised in the order they are
   // declared, and both paths come from it.
   testing::TempDir temp_;
@@ -75,10 +95,11 @@
   const platform::VideoMemory menu = pc_.console().Presented();
   std::string all;
   for (int r = 1; r <= 25; ++r) all += menu.Text(r) + "\n";
-  for (const char* item :
-       {"Information ", "create/Edit Chapter ", "Create New E-Book ", "compile a File List ",
-        "View Compiled E-Book ", "compile Single Chapter ", "Utilities Menu ", "Quit",
-        "Tomewise  Ver 2.3", "Main Menu"}) {
+  ExpectOnlyLit(menu, "Quit");
+  for (const char* heading : {"Tomewise  Ver 2.3", "Main Menu"}) {
+    EXPECT_NE(all.find(heading), std::string::npos) << heading;
+  }
+  for (const char* item : kMainMenuItems) {
     EXPECT_NE(all.find(item), std::string::npos) << item;
   }
   // Both end columns count: 32 to 48 are 17 cells, the length of the title.
@@ -93,18 +114,57 @@
 TEST_F(StartupTest, EscapeGoesToQuitAndHotLettersChooseAtOnce) {
   pc_.Type(kThroughSplash);
   pc_.Type("<Esc>");
-  pc_.Type("z");      // no item carries z: nothing happens
-  pc_.Type("e");      // create/Edit Chapter: chosen at once, it asks for a file name
+  // snaps[0] is the menu as Escape left it, snaps[1] the menu as z left it.
+  // No item carries z: nothing happens.
+  pc_.Type(std::string(testing::kSnap) + "z");
+  // create/Edit Chapter: chosen at once, it asks for a file name.
+  pc_.Type(std::string(testing::kSnap) + "e");
   pc_.Type("<Esc>");  // no name: back to the menu
   EXPECT_THROW(Run(), platform::ScriptExhausted);
-  EXPECT_TRUE(Lit("create/Edit Chapter ")) << "the highlight is remembered after the action";
+  const auto& snaps = pc_.console().snaps;
+  ASSERT_EQ(snaps.size(), 2u);
+  ExpectOnlyLit(snaps[0], "Quit");
+  ExpectOnlyLit(snaps[1], "Quit");
+  // The highlight is remembered after the action.
+  ExpectOnlyLit(pc_.console().Presented(), "create/Edit Chapter ");
+}
+
+TEST_F(StartupTest, CapitalHotLetterChoosesLikeTheSmallOne) {
+  pc_.Type(kThroughSplash);
+  pc_.Type("<Esc>");  // away from Information, so that the letter has to bring the highlight back
+  pc_.Type("I");
+  EXPECT_THROW(Run(), platform::ScriptExhausted);
+  ExpectOnlyLit(pc_.console().Presented(), "Information ");
+}
+
+TEST_F(StartupTest, CapitalQuitLetterEndsWithZero) {
+  pc_.Type(kThroughSplash);
+  pc_.Type("Q");
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(StartupTest, EnterChoosesTheRememberedItemAgain) {
+  pc_.Type(kThroughSplash);
+  pc_.Type("e");
+  pc_.Type("<Esc>");    // no name: back to the menu, create/Edit Chapter lit
+  pc_.Type("<Enter>");  // asks for the file name once more
+  // This Escape answers the question. Had Enter done nothing, the menu would read it and light
+  // Quit.
+  pc_.Type("<Esc>");
+  EXPECT_THROW(Run(), platform::ScriptExhausted);
+  ExpectOnlyLit(pc_.console().Presented(), "create/Edit Chapter ");
 }
 
 TEST_F(StartupTest, InformationWithoutTheInfoBookRedrawsTheMenu) {
   pc_.Type(kThroughSplash);
-  pc_.Type("i");
-  EXPECT_THROW(Run(), platform::ScriptExhausted);
-  EXPECT_TRUE(Lit("Information "));
+  // Escape takes the highlight to Quit first: with Information lit from the start, a letter that
+  // did nothing would leave the same screen.
+  pc_.Type("<Esc>");
+  pc_.Type(std::string(testing::kSnap) + "i");
+  EXPECT_THROW(Run(), platform::ScriptExhausted);
+  ASSERT_EQ(pc_.console().snaps.size(), 1u);
+  ExpectOnlyLit(pc_.console().snaps[0], "Quit");
+  ExpectOnlyLit(pc_.console().Presented(), "Information ");
   EXPECT_EQ(pc_.console().suspends(), 0) << "nothing was run";
 }
 
@@ -144,13 +204,30 @@
   EXPECT_EQ(snaps[0].Text(10, 27, 54), "       Utilities Menu       ")
       << testing::DumpUtf8(snaps[0]);
   EXPECT_TRUE(Lit(snaps[0], "HyperText Utilities "));
+  EXPECT_FALSE(Lit(snaps[0], "Quit")) << testing::DumpUtf8(snaps[0]);
   EXPECT_TRUE(Lit(snaps[1], "Quit")) << testing::DumpUtf8(snaps[1]);
+  EXPECT_FALSE(Lit(snaps[1], "HyperText Utilities ")) << testing::DumpUtf8(snaps[1]);
   EXPECT_EQ(snaps[1].Text(10, 27, 54), "       Utilities Menu       ");
   // Columns 12 to 69 are 58 cells. The 9 characters of the title leave 49 blanks, an odd number,
   // and the extra one goes to the right: 24 and 25.
   EXPECT_EQ(snaps[2].Text(11, 12, 69), std::string(24, ' ') + "Main Menu" + std::string(25, ' '))
       << testing::DumpUtf8(snaps[2]);
-  EXPECT_TRUE(Lit(snaps[2], "Utilities Menu ")) << "the highlight is remembered after the action";
+  // The highlight is remembered after the action.
+  ExpectOnlyLit(snaps[2], "Utilities Menu ");
+}
+
+TEST_F(StartupTest, UtilitiesMenuOpensAgainOnItsRememberedItem) {
+  pc_.Type(kThroughSplash);
+  pc_.Type("u");
+  pc_.Type("<Esc>");    // to the utilities menu's Quit
+  pc_.Type("<Enter>");  // back on the main menu, Utilities Menu lit
+  pc_.Type("<Enter>");  // the utilities menu once more
+  EXPECT_THROW(Run(), platform::ScriptExhausted);
+  // The main menu has a Quit too, so the heading has to show which menu this is.
+  EXPECT_EQ(pc_.console().Presented().Text(10, 27, 54), "       Utilities Menu       ")
+      << pc_.Dump();
+  EXPECT_TRUE(Lit("Quit")) << pc_.Dump();
+  EXPECT_FALSE(Lit("HyperText Utilities ")) << pc_.Dump();
 }
 
 TEST_F(StartupTest, HyperTextUtilitiesAsksForTheHypertextFile) {
@@ -216,7 +293,7 @@
             std::string::npos)
       << testing::DumpUtf8(snaps[0]);
   EXPECT_NE(snaps[1].Text(11).find("Main Menu"), std::string::npos) << testing::DumpUtf8(snaps[1]);
-  EXPECT_TRUE(Lit(snaps[1], "View Compiled E-Book "));
+  ExpectOnlyLit(snaps[1], "View Compiled E-Book ");
   EXPECT_EQ(pc_.console().suspends(), 0) << "nothing was run";
 }
 
